The stand-in main view model's `ViewClose` entry in `Calls` reports the stored `TreeWidth` and no other setting, so a test cannot check from it whether the window saved anything else before announcing the close. Let a test name further settings through a `ViewCloseSettings` property on the model and find their stored values in the same entry. Tests that do not set it must keep today's entry.

`ViewClose` appends one entry to `Calls`, built from the fixed text "ViewClose TreeWidth=" and the value the key-value store holds at that moment. The moment matters: a value written after the call does not appear, so the entry proves that the window saved first and announced the close second. The key is hard-coded, however, so this proof exists for the tree width alone. Reading the store after the window has closed is no substitute, because by then the test can no longer tell whether a value was written before or after the call.

The model should therefore take further keys from the test. The tests for the main window hold the model as a `TViewModel` and reach its members by name, because the concrete class is kept out of them. A Qt dynamic property suits that arrangement: `setProperty("ViewCloseSettings", ...)` works on the base pointer and needs no new declaration. Simply adding more fixed keys to the text would be shorter, but it would change the entry for every test that compares it exactly. A separate entry per setting would also disturb tests that check the number or order of the calls, so the values belong in the same entry.

The reading moves into a small helper that turns a list of keys into "key=value" parts joined by blanks. `ViewClose` starts the list with `TreeWidth` and appends what the property holds. With a stored width of 250 and no property set, the present code gives "ViewClose TreeWidth=250", and the new code gives exactly the same text. If the test also names `LastFolder`, and the store holds "/tmp" for it, the present code still gives "ViewClose TreeWidth=250", whereas the new code gives "ViewClose TreeWidth=250 LastFolder=/tmp".

A few edge cases follow from this. An unset property yields an invalid `QVariant`, whose `toStringList()` is empty, so the default needs no branch of its own. A single string converts to a list of one key, which is convenient for a test that wants just one more setting. A key without a stored value appears as "LastFolder=", since the store answers with an empty text, and `TreeWidth` already behaves that way. Values are not quoted, so a value that contains a blank runs into the next part; a test knows the keys it asked for and can compare the whole entry. One Qt detail deserves a comment: `setProperty` returns false when it creates a dynamic property, so a test must not treat that result as a failure.

A test should pin down the unchanged entry when the property is not set, and the order of the parts when two keys are named. It should also store a new value after `ViewClose` has run and check that the recorded entry keeps the earlier one, because the timing is the reason for recording the values here at all.

@@ -14,6 +14,28 @@
 #include "Dorvane.SQLViewModel.h"
 
 #include "Kiv.KeyValueSettings.Intf.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// A dynamic property, so that a test holding only the base type can set it by name. It takes the
+// keys of further settings that the "ViewClose" entry shall report, as a QStringList or as one
+// QString. QObject::setProperty answers false for a dynamic property even though it stores it.
+constexpr char ViewCloseSettingsProperty[] = "ViewCloseSettings";
+
+// The stored values as "key=value", in the order of the keys and separated by blanks. A key
+// without a stored value gives "key=".
+QString StoredSettings(const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& key : keys)
+        parts.append(key + QStringLiteral("=") + KeyValueSettings()->GetValues(key));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TFakeMainViewModel::TFakeMainViewModel() : FActions(new TKivActionList), FViewModels(new TViewModelList)
 {
@@ -33,14 +55,15 @@
     CanClose = AllowClose;
 }
 
-// The setting is read at the moment of the call. If the window has just stored a width of 250, the
-// entry is "ViewClose TreeWidth=250"; a window that saved later would leave the earlier value
-// here.
+// The settings are read at the moment of the call. If the window has just stored a width of 250,
+// the entry is "ViewClose TreeWidth=250"; a window that saved later would leave the earlier value
+// here. Settings named in the ViewCloseSettings property follow the width in the same entry.
 void TFakeMainViewModel::ViewClose(TObject*)
 {
-    // What the window saved before telling: its tree width.
-    Calls.append(QStringLiteral("ViewClose TreeWidth=") +
-                 KeyValueSettings()->GetValues(QStringLiteral("TreeWidth")));
+    // What the window saved before telling: its tree width, then whatever else the test asked for.
+    QStringList keys{QStringLiteral("TreeWidth")};
+    keys.append(property(ViewCloseSettingsProperty).toStringList());
+    Calls.append(QStringLiteral("ViewClose ") + StoredSettings(keys));
 }
 
 void TFakeMainViewModel::AfterExecuteSQL(TObject*, const QString& SQL)
